The harness promises that a failing test fails and does not hang, but it keeps that promise only while the event loop turns. If a command blocks or loops without draining its events, neither the time bound nor the 10 s grace period is looked at, and the test program waits forever without saying why. We want the program to end in that case too, once the test's allowed time and the grace period are over, for start-up and for the clicks, typing, pasting and choosing that the harness performs. The message should name the test and the action that got stuck. Tests that finish in time must notice nothing.

The bounds live in `CheckBounds`, and its own comment says how it gets to run: on the window's timer, and therefore also while a command drains its events. That covers a generation that calls the event loop between candidates. It does not cover a command that loops without draining, waits on a lock, or blocks in a library call. The timer then never fires, so no limit is compared with anything.

The grace period has the same blind spot. When a run has been ended, `g_endedAt` is set and the process is supposed to leave through `std::_Exit` after 10 s. But that comparison also sits inside `CheckBounds`. A run that stops draining after it was told to stop therefore escapes the last resort as well.

Take a test that allows 20 s and clicks a control at second 3, where the command enters an endless loop without draining. Under the present lines `QTest::mouseClick` does not return, `CheckBounds` is not called again, and the program sits there with no output. Whoever looks at the build sees a job that was killed from outside, with no hint about which test or control was involved.

The check has to come from somewhere other than the GUI thread, because that is the thread that is stuck. Adding more `ProcessEvents` calls or a faster timer does not help, since both need the thread to come back. So I want a second thread that does almost nothing: it wakes once a second, compares the clock with a deadline, and ends the process when the deadline has passed during an action.

I considered letting that thread try the gentle way first, by ticking STOP or raising the attempt count as the timer does. I reject this. STOP is a widget, which only the GUI thread may touch, and `gen::AttemptCount` is a plain `int64_t` that the run itself modifies, so writing it from another thread is a data race. A command that does not drain its events would probably not notice STOP anyway. Ending the process is the only thing the thread can do safely.

The thread must not read `g_testStart` or `g_allowedSeconds` either, because the GUI thread changes them without any lock. Instead the GUI thread computes the deadline and stores it under a mutex, together with the test's name and the actions in progress. `CurrentTest` is then also called on the GUI thread only, so the watchdog does not have to ask gtest anything at a bad moment.

The deadline is the later of two moments, plus the grace period: the present time at the last sign of life, and the end of the test's allowed time. A sign of life is the beginning or the end of an action, or one call of `CheckBounds`. In the example above the click begins at second 3, so the deadline is the later of 3 and 20, plus 10, which is second 30. The thread wakes once a second, so the process ends with exit code 1 about a second after that at the latest. The message names the test and says "clicking control" with the number.

A slow command that does come back must keep its ordinary failure. Suppose the same click blocks from second 3 to second 23 and then returns. The deadline is still 30, so the watchdog leaves it alone, and the `ProcessEvents` that follows the click lets the timer report the overrun in the usual way. A run that keeps draining past its time moves the deadline along with every pass, so it stays with `CheckBounds` and its own grace period, and the two mechanisms do not compete.

The watchdog should act only while the harness is performing an action. A test may do long work of its own without touching the event loop, and today nothing stops it, so ending the whole program there would break something that works. Hence each action announces itself through a small scope object and withdraws when the scope ends. Within an action the watchdog fires only when the allowed time is exceeded by more than the grace period. The next timer pass would probably fail such a test anyway, so I do not expect it to end a test that passes today.

Actions can nest, because a test may install its own responder and click something from inside it while the first click is still running. A single action name would be overwritten and then lost when the inner click returns. I keep a list, push on entry and pop on exit, and the message joins the entries from the outermost to the innermost. That way it shows both the command that opened the dialog and the step that got stuck.

The lifetime of the thread needs a decision. Joining it from a static destructor is tidy, but it adds one more thing that can wait during shutdown, and in a forked child, such as a gtest death test, the thread does not exist and the join could block. I therefore detach it and let its state live until the process ends. With no action in progress it only sleeps and looks, so it does no harm while the process exits.

Both ways out should behave alike, so the `fprintf` and the `std::_Exit` move into one function that takes the test name and the reason. The existing text about a run that did not end 10 s after it was stopped comes out as before, and so does the exit code. The 10 s become one constant that both checks use, because two separate values could drift apart. The comment about skipping destructors and exit handlers moves with the call, and it matters just as much for the new path.

The announcement belongs before the first event is sent in every action. In `Click`, `Type` and `PasteKeys` that is ahead of the QTest call, in `Choose` ahead of `showPopup`, and for the results list ahead of scrolling, where a right click is worded differently from a left one. In `Start` it goes ahead of `startup::Run`, which loads a library and can block as well. One cost remains: a long pause in a debugger inside an action can use up the deadline. `AllowSeconds` moves it for such a session, because the deadline is computed from the same allowance.

A test should pin this down with a gtest exit assertion in a child process. It would allow 1 s, install a responder that sleeps for 15 s, and click a control that shows a message box, then expect exit code 1 and a message containing the control's number. The deadline there is roughly 11 s after the click, so the sleep is long enough. A companion case should sleep for about 3 s instead and expect the ordinary time failure with the process still alive, which separates a slow command from a stuck one.

@@ -10,10 +10,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/control_registry.h"
@@ -92,18 +96,103 @@
   return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(no test)");
 }
 
-// Runs on the window's timer, so also while a command drains its events between candidates.
+// The time a stopped run has to end, and the time an action may go on without a pass of the event
+// loop once the test's own time is over.
+constexpr std::chrono::seconds kGrace{10};
+
+// The last resort, for the GUI thread and the watchdog's thread alike.
+[[noreturn]] void EndProgram(const std::string& test, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s; ending the program\n", test.c_str(), reason.c_str());
+  // Leaves without running destructors or exit handlers, which could themselves wait for the
+  // stuck run.
+  std::_Exit(1);
+}
+
+// Ends the program when an action of the harness blocks the GUI thread, where no timer can fire.
+// Its thread touches neither widgets nor the bounds above: the GUI thread works out the deadline
+// and leaves it here, under the mutex.
+class Watchdog {
+ public:
+  // Never destroyed, because the detached thread uses it until the process ends.
+  static Watchdog& Instance() {
+    static Watchdog* const dog = new Watchdog;
+    return *dog;
+  }
+
+  void Enter(std::string action) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    actions_.push_back(std::move(action));
+    test_ = CurrentTest();
+    deadline_ = NextDeadline();
+  }
+
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    actions_.pop_back();
+    deadline_ = NextDeadline();
+  }
+
+  // The event loop made a pass, so the GUI thread is not stuck.
+  void Alive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deadline_ = NextDeadline();
+  }
+
+ private:
+  Watchdog() {
+    std::thread([this] { Watch(); }).detach();
+  }
+
+  // GUI thread only, as it reads the bounds. A test within its time is left alone however long it
+  // blocks, and one beyond it still has the grace period from its last sign of life.
+  static Clock::time_point NextDeadline() {
+    const Clock::time_point allowedUntil = g_testStart + std::chrono::seconds(g_allowedSeconds);
+    return std::max(Clock::now(), allowedUntil) + kGrace;
+  }
+
+  void Watch() {
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Between actions a test may take its time over work of its own.
+      if (actions_.empty() || Clock::now() <= deadline_) continue;
+      std::string doing;
+      for (const std::string& action : actions_) {
+        if (!doing.empty()) doing += ", then ";
+        doing += action;
+      }
+      EndProgram(test_, "the test's time is over and the event loop has not run for " +
+                            std::to_string(kGrace.count()) + " s while " + doing);
+    }
+  }
+
+  std::mutex mutex_;
+  // The actions in progress, the innermost last: a responder may itself use the harness.
+  std::vector<std::string> actions_;
+  std::string test_;
+  Clock::time_point deadline_{};
+};
+
+// Puts one action under the watchdog for as long as the object lives.
+class WatchedAction {
+ public:
+  explicit WatchedAction(std::string action) { Watchdog::Instance().Enter(std::move(action)); }
+  ~WatchedAction() { Watchdog::Instance().Leave(); }
+  WatchedAction(const WatchedAction&) = delete;
+  WatchedAction& operator=(const WatchedAction&) = delete;
+};
+
+// Runs on the window's timer, so also while a command drains its events between candidates. A
+// command that does not drain them is left to the watchdog.
 void CheckBounds() {
+  Watchdog::Instance().Alive();
   const Clock::time_point now = Clock::now();
   // Once a run has been ended the bounds are not checked again, so one test gets one such failure.
-  // What remains is a grace period of 10 s, after which the process is ended.
+  // What remains is the grace period, after which the process is ended.
   if (g_endedAt != Clock::time_point{}) {
-    if (now - g_endedAt > std::chrono::seconds(10)) {
-      std::fprintf(stderr, "%s: the run did not end 10 s after it was stopped; ending the program\n",
-                   CurrentTest().c_str());
-      // Leaves without running destructors or exit handlers, which could themselves wait for the
-      // stuck run.
-      std::_Exit(1);
+    if (now - g_endedAt > kGrace) {
+      EndProgram(CurrentTest(), "the run did not end " + std::to_string(kGrace.count()) +
+                                    " s after it was stopped");
     }
     return;
   }
@@ -156,6 +245,7 @@
   // The responder has to be in place before start-up, which may show a dialog; the failure message
   // below quotes the last one seen.
   ResetDialogs();
+  const WatchedAction watched("starting up");
   if (!startup::Run(QZ_BUILD_DIR)) ADD_FAILURE() << "start-up failed: " << (g_seen.empty() ? "" : g_seen.back().text);
   auto* bounds = new QTimer(qApp);
   QObject::connect(bounds, &QTimer::timeout, &CheckBounds);
@@ -168,6 +258,7 @@
 void Click(int id) {
   QWidget* w = Control(id);
   if (!w) return;
+  const WatchedAction watched("clicking control " + std::to_string(id));
   // A check box is clicked on its box, anything else in its middle.
   const QPoint at = qobject_cast<QCheckBox*>(w) ? QPoint(7, w->height() / 2) : w->rect().center();
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
@@ -177,6 +268,7 @@
 void Type(int id, std::string_view text) {
   QWidget* w = Control(id);
   if (!w) return;
+  const WatchedAction watched("typing into control " + std::to_string(id));
   // The size is passed along because a string_view need not end in a null character.
   QTest::keyClicks(w, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   ProcessEvents();
@@ -185,6 +277,7 @@
 void PasteKeys(int id) {
   QWidget* w = Control(id);
   if (!w) return;
+  const WatchedAction watched("pasting into control " + std::to_string(id));
   QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
   ProcessEvents();
 }
@@ -198,6 +291,8 @@
     ADD_FAILURE() << "cannot choose item " << index << " of control " << id;
     return;
   }
+  const WatchedAction watched("choosing item " + std::to_string(index) + " of control " +
+                              std::to_string(id));
   box->showPopup();
   ProcessEvents();
   QAbstractItemView* view = box->view();
@@ -218,6 +313,8 @@
     ADD_FAILURE() << "no results line " << line;
     return;
   }
+  const std::string verb = button == Qt::RightButton ? "right-clicking" : "clicking";
+  const WatchedAction watched(verb + " results line " + std::to_string(line));
   // Scrolling comes before the rectangle is read: the click uses viewport coordinates, and a line
   // outside the visible part could not be hit.
   view->scrollTo(index);
